The display connection watch repeats itself. The question of whether the socket has hung up is answered in two different ways, one before the main loop polls and one after it, and the kind of display is tested in two separate functions, one of which reports an unsupported kind as a fake descriptor. A reader has to check that these agree before changing either. Each question should be answered in one place, so that X11 and Wayland handling is easy to follow. An application must still get its one notice and the exit with status 1, and other display kinds must still go without a socket watch.

The watch exists so that the application can stop its output before the process ends. A custom GSource looks at the display socket in its prepare step, and looks again in its check step after the main loop has polled. On X11 there is also the I/O error handler from XSetIOErrorHandler. The mechanism is sound, but the code states two of its decisions twice.

The first repeated decision is whether the socket has hung up. The prepare callback calls hung_up, which runs ::poll with a zero timeout and tests revents against POLLHUP | POLLERR. The check callback asks the same question differently: it casts the source to HangUpWatch, passes the stored tag to g_source_query_unix_fd and tests the result against G_IO_HUP | G_IO_ERR. The tag field exists only to serve that second form. Anyone who changes what counts as a lost connection has to find both masks and keep them equal.

The second repeated decision is the kind of display. watch_display_connection tests GDK_IS_X11_DISPLAY to install the error handler, then calls connection_fd, which tests it again to fetch the descriptor. connection_fd returns -1 when the display is neither X11 nor Wayland, and the caller turns that value back into an early return. So one branch on the display kind is spread over two functions and joined by a sentinel.

For the first part, I will make hung_up take the GSource itself and return gboolean. That is the signature the check callback needs, so hung_up can be used as the check directly, and the prepare callback only sets its timeout to -1 and returns hung_up(source). The cast to HangUpWatch then happens once on the reading side, and the tag field goes away. I prefer this to moving both callbacks onto g_source_query_unix_fd, because prepare runs before the loop's poll and has to see the socket as it is at that moment. The comment above the struct explains that this early look is the whole point of the source.

Dropping the tag does not mean dropping g_source_add_unix_fd. That call still has to register the descriptor with G_IO_HUP | G_IO_ERR, because otherwise the loop could sleep in its poll while the connection breaks. Only its return value becomes unnecessary. I will put a short comment there, since a call whose result is ignored could otherwise look removable.

For the second part, the construction of the source moves into a small helper, watch_socket, which takes a descriptor. watch_display_connection then has one branch per display kind. The X11 branch installs the error handler and watches ConnectionNumber of the X display, and the Wayland branch watches the descriptor from wl_display_get_fd. Another kind of display enters neither branch. With that, connection_fd and the test for a negative descriptor have no work left, because the -1 came from connection_fd's own fallback; an open X or Wayland connection should always have a valid descriptor.

Suppose the socket reports POLLHUP while the loop is preparing its sources. Today hung_up receives the fd, poll returns 1, the mask test is true and the source is dispatched; afterwards the same happens with the source as the argument. Suppose instead that the loop's own poll wakes with G_IO_HUP. Today check reads that value through the tag and returns 1. Afterwards check polls the socket again, finds POLLHUP still set because a hang-up does not go away, and also returns 1. For a healthy socket, poll returns 0 and both forms give false.

There is one small difference in timing. If the peer disappears after the loop's poll has returned but before the check step runs, the tag still holds the older answer, so today the loss is noticed at the next prepare. The fresh poll notices it in the same iteration. That is the direction this source wants, since it tries to act before GDK touches the socket. The cost is one more non-blocking poll call when the check step runs, which is negligible next to the work of a GUI loop.

Several things must stay put. lost_handler is still stored before the display is examined, so a null display still records the callback and returns. On X11 the error handler is still installed before the source is attached. The source keeps G_PRIORITY_HIGH and the default context, and dispatch still calls connection_lost and then _exit(1). The signature of watch_display_connection does not change, so the header needs no update.

A test for this would probably run a child process, since the outcome is an exit. It should open a display, close the server end and expect on_lost to run once, with exit status 1, for X11 and for Wayland. Breaking the connection while the loop is idle is the valuable case, because it shows that the registered descriptor still wakes the poll. A null display should return without attaching anything.

@@ -30,12 +30,6 @@
     _exit(1);
 }
 
-int connection_fd(GdkDisplay* display) {
-    if (GDK_IS_X11_DISPLAY(display)) return ConnectionNumber(gdk_x11_display_get_xdisplay(display));
-    if (GDK_IS_WAYLAND_DISPLAY(display)) return wl_display_get_fd(gdk_wayland_display_get_wl_display(display));
-    return -1;
-}
-
 // A source that sees the hang-up before GDK's own does anything with the socket. GDK's Wayland
 // source flushes queued requests in its prepare step and exits on the failed write; a plain fd
 // watch would only notice the hang-up after the poll that follows. The main loop prepares sources
@@ -44,23 +38,21 @@
 struct HangUpWatch {
     GSource source;
     int fd;
-    gpointer tag;
 };
 
-bool hung_up(int fd) {
-    pollfd p{fd, 0, 0};  // hang-up and errors are reported whatever is asked for
+// Asks the socket itself, so that the loop's prepare and check steps share one test.
+gboolean hung_up(GSource* source) {
+    // Hang-up and errors are reported whatever is asked for.
+    pollfd p{reinterpret_cast<HangUpWatch*>(source)->fd, 0, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 GSourceFuncs hang_up_funcs = {
     .prepare = [](GSource* source, gint* timeout) -> gboolean {
         *timeout = -1;
-        return hung_up(reinterpret_cast<HangUpWatch*>(source)->fd);
+        return hung_up(source);
     },
-    .check = [](GSource* source) -> gboolean {
-        auto* watch = reinterpret_cast<HangUpWatch*>(source);
-        return (g_source_query_unix_fd(source, watch->tag) & (G_IO_HUP | G_IO_ERR)) != 0;
-    },
+    .check = hung_up,
     .dispatch = [](GSource*, GSourceFunc, gpointer) -> gboolean {
         connection_lost();
         _exit(1);
@@ -70,21 +62,27 @@
     .closure_marshal = nullptr,
 };
 
+void watch_socket(int fd) {
+    GSource* source = g_source_new(&hang_up_funcs, sizeof(HangUpWatch));
+    reinterpret_cast<HangUpWatch*>(source)->fd = fd;
+    // Wakes the loop's poll on a hang-up; hung_up() then looks at the socket.
+    g_source_add_unix_fd(source, fd, GIOCondition(G_IO_HUP | G_IO_ERR));
+    g_source_set_priority(source, G_PRIORITY_HIGH);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
 }  // namespace
 
 void watch_display_connection(GdkDisplay* display, void (*on_lost)()) {
     lost_handler = on_lost;
     if (display == nullptr) return;
-    if (GDK_IS_X11_DISPLAY(display)) gdk_io_error_handler = XSetIOErrorHandler(on_x_io_error);
-    const int fd = connection_fd(display);
-    if (fd < 0) return;
-    GSource* source = g_source_new(&hang_up_funcs, sizeof(HangUpWatch));
-    auto* watch = reinterpret_cast<HangUpWatch*>(source);
-    watch->fd = fd;
-    watch->tag = g_source_add_unix_fd(source, fd, GIOCondition(G_IO_HUP | G_IO_ERR));
-    g_source_set_priority(source, G_PRIORITY_HIGH);
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
+    if (GDK_IS_X11_DISPLAY(display)) {
+        gdk_io_error_handler = XSetIOErrorHandler(on_x_io_error);
+        watch_socket(ConnectionNumber(gdk_x11_display_get_xdisplay(display)));
+    } else if (GDK_IS_WAYLAND_DISPLAY(display)) {
+        watch_socket(wl_display_get_fd(gdk_wayland_display_get_wl_display(display)));
+    }
 }
 
 }  // namespace plivon::desktop
